The UVO telegram tests do not check how much payload an operation data telegram takes from a frame, or the value it gives for a single sample. The frames carry no checksum, so a slip there would go unnoticed. Pin both down, including the shortest and longest payloads.

The comment at the top lists what these tests cover: the command classes, the address byte, the peak force text, the setup field and the resampling. The received length of operation data is not in that list, and neither is the value of one sample. Yet AllocDynamicData has rules of its own: it refuses a count below 7, because the peak force text would be incomplete, and it caps an accepted count at 607. SampleValue computes (b + 128) mod 255 from the signed byte b.

I want these checks on the telegram object itself, next to the resampling test. ResampleUvoCurve takes a bare sample pointer, so a test that calls it says nothing about the received length or about where the samples start in the payload. A new telegram for each count keeps the cases independent, since a refused count leaves the earlier length in place. Using the GOOD class for the lengths and the BAD class for the samples touches both operation data classes without repeating every case.

The counts that matter sit at the two limits. A count of 6 must be refused and leave the length at 0, while 7 must be accepted as 7. At the other end, 607 stays 607 and 608 is accepted but reported as 607. Today, if the lower comparison started to refuse 7 as well, nothing in these tests would notice; with the new cases, the count of 7 fails.

For the samples, I write payload bytes 7 to 9 after accepting ten bytes. The byte 127 gives 255 mod 255, which is 0, and 0x80 is -128 and also gives 0. The byte 0xFF is -1 and gives 127. If the modulus became 256, the first of these would turn into 255 and fail. Samples 3 and 599 lie past the ten bytes, so they are still zero and must read 128. No production code has to change, but the opening comment should name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // UVO telegrams on their own: the class of a command in each direction, the
-// address byte, the peak force text, the setup field and the resampling of
-// the 600 samples to 150 values.
+// address byte, the peak force text, the setup field, the received length and
+// sample values of the operation data, and the resampling of the 600 samples
+// to 150 values.
 #include "zem/devices/comm/uvo/uvo_telegrams.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     }
 }
 
+TEST(UvoTelegrams, OperationDataTakesWhatTheFrameHolds) {
+    // Payload bytes in the frame and the length kept; 0: refused.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {6, 0}, {7, 7}, {607, 607}, {608, 607}};
+    for (auto [count, length] : cases) {
+        OperationDataGOOD_UVOPack good;
+        EXPECT_EQ(good.AllocDynamicData(count), length > 0) << count;
+        EXPECT_EQ(good.GetDynamicLength(), length) << count;
+    }
+    // The samples start behind the peak force text; those not received are zero bytes.
+    OperationDataBAD_UVOPack bad;
+    ASSERT_TRUE(bad.AllocDynamicData(10));
+    const uint8_t received[] = {127, 0x80, 0xFF};
+    std::memcpy(bad.GetDynamicData() + 7, received, sizeof received);
+    const std::pair<int, int> samples[] = {{0, 0}, {1, 0}, {2, 127}, {3, 128}, {599, 128}};
+    for (auto [j, value] : samples) EXPECT_EQ(bad.SampleValue(j), value) << j;
+}
+
 TEST(UvoResampling, StretchAndCompress) {
     uint8_t samples[600] = {};
     // All zero: L 0, every value from sample 0 by the stretch rule.
